The battle frame allocation tests tell too little about what they measure. When a frame goes over its budget, the failure gives only the worst count, not which frame it was, how many frames were over, or what that frame's broadcast, shots and path requests allocated. The broadcast and shot counts have no budget, and nobody gets to see them. Make the budget failure say these things, and have both tests put the allocations of the three counted parts, summed over the measured run, into the test results. Existing budgets and run lengths must stay as they are.

The frame test keeps a single number, `worst`, which is the largest value of the frame's count minus `send`, `shots` and `paths` over 120 frames. When `EXPECT_LE(worst, BattleFrameBudget)` fails, the output holds that number and the budget of 0. That proves something allocates, but it does not say whether one frame had a spike or every frame allocates, and those two cases lead to very different searches.

The second gap concerns the parts that are counted apart. In the frame test, `send`, `shots` and `paths` are set to zero at the start of each frame, subtracted, and then forgotten. In the path request test only `paths` is checked, and only `paths` is reset before the measured loop, so `send` and `shots` still carry whatever the warm-up in `SetUp` added. The broadcast and the shots could therefore start to allocate far more without anyone being able to notice it from these tests.

The obvious alternative is to give the broadcast and the shots budgets of their own. I decide against that, because nothing here states what they allocate today. A bound I pick now would be a guess: too tight and it fails on correct code, too loose and it protects nothing. Recording the sums first gives a maintainer the numbers from which such a bound can be chosen later. `RecordProperty` from GoogleTest suits this, since it attaches values to the test's own result and cannot fail the test. Printing to the console would be easier to see, but it would add noise to every passing run.

I put the three sums into a small struct, `CountedParts`, with `operator+=` for adding up a run and `operator<<` for the failure message. Both tests then share one fixture function, `RecordParts`, so the property names match between them. The fixture keeps its three `long long` members as they are, because `battle.Frame` takes them by reference and the counting should stay untouched. I pass the values to `RecordProperty` through `std::to_string`, since the counts are `long long` and the `int` form would narrow them.

In the frame loop the new bookkeeping must not disturb the measurement. The count is read into `rest` directly after `battle.Frame` returns, just as it is read today, and the struct holds only integers, so updating it allocates nothing. The strings for the properties are built after the loop, when no counter is alive any more. `worst` still starts at 0 and changes only when `rest` is larger, so the value compared with the budget is the same as the one `std::max` gives. With that call gone, `<algorithm>` has no further use here, and `<ostream>` and `<string>` take its place.

As an example, suppose the loop indices 40 and 41 give 3 and 5 allocations outside the counted parts, every other frame gives 0, and the broadcast allocates 2 in the frame at index 41. Today the failure shows only 5 against 0. With the change it also says that 2 of 120 frames are over the budget, that the worst is frame 42, and that its parts are send 2, shots 0, paths 0. The frame number is one more than the loop index, because a person counts the measured frames from 1.

The path request test now resets all three sums before its loop, so the recorded values cover the measured run alone. If the warm-up leaves `shots` at 30 and the run adds 4, the variable ends at 34 today, while the recorded value is 4. The loop counter moves out of the `for` statement, so that the number of frames can be recorded and named in the failure. The limits of 6000 frames and `PathRequestsToMeasure` requests do not change.

The run may also end without a single request, in which case the test skips. I record before that check, so a skipped run still leaves its frame count, its 0 requests and its broadcast and shot sums in the result. The bound itself stays at `paths` against `requests`.

No further test is needed, as the additions are diagnostics inside the tests themselves. What has to hold is that both assertions compare the same quantities as before, and they do. The comment at the top of the file should also say where the counted parts end up, so that a reader knows which of them have a bound and which are only recorded.

@@ -1,17 +1,21 @@
 // A running round of five players (its own bug moving, four bots thinking, walking and firing, the
 // physics) must not touch the heap once warm. Three parts are counted apart: the outgoing state
 // broadcast, which queues the encoded pack for the send thread; the bots' shots, the weapons' own
-// work; and the bots' path requests, whose closures go to the task pool.
+// work; and the bots' path requests, whose closures go to the task pool. What each part allocated
+// over a measured run is recorded in the test's properties; the broadcast and the shots have no
+// budget and are only recorded.
 #include "tests/support/AllocationHook.h"
 #include "tests/support/FivePlayerBattle.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 constexpr long long BattleFrameBudget = 0;
+constexpr int FramesToMeasure = 120;
 // A request takes a reused search record and hands two closures that hold a plain pointer to the
 // task pool, so none of them allocates; the pool's job queue still grows a block now and then and
 // a new path record is made while more are lent than ever before (measured: 0 to 13 over some
@@ -33,6 +37,24 @@
     return requests;
 }
 
+// Allocations of the parts counted apart, in one frame or summed over a run.
+struct CountedParts {
+    long long send = 0;
+    long long shots = 0;
+    long long paths = 0;
+
+    CountedParts& operator+=(const CountedParts& other) {
+        send += other.send;
+        shots += other.shots;
+        paths += other.paths;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedParts& parts) {
+    return out << "send " << parts.send << ", shots " << parts.shots << ", paths " << parts.paths;
+}
+
 class BattleFrameAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +62,14 @@
             battle.Frame(send, shots, paths);
         }
         ASSERT_EQ(battle.players->GetLockedTypes().size(), 5U) << "the bots were not respawned";
+    }
+
+    // Puts a measured run into the test's properties.
+    static void RecordParts(int frames, const CountedParts& parts) {
+        RecordProperty("measuredFrames", frames);
+        RecordProperty("sendAllocations", std::to_string(parts.send));
+        RecordProperty("shotAllocations", std::to_string(parts.shots));
+        RecordProperty("pathAllocations", std::to_string(parts.paths));
     }
 
     fiveplayers::Battle battle;
@@ -50,26 +80,46 @@
 
 TEST_F(BattleFrameAllocationTest, AFrameOfFivePlayersOutsideTheCountedPartsStaysInItsBudget) {
     long long worst = 0;
-    for (int i = 0; i < 120; ++i) {
+    int worstFrame = 0;
+    int framesOver = 0;
+    CountedParts worstParts;
+    CountedParts total;
+    for (int i = 0; i < FramesToMeasure; ++i) {
         send = shots = paths = 0;
         AllocationCounter counter;
         battle.Frame(send, shots, paths);
-        worst = std::max(worst, counter.Count() - send - shots - paths);
+        const long long rest = counter.Count() - send - shots - paths;
+        const CountedParts parts{send, shots, paths};
+        total += parts;
+        if (rest > BattleFrameBudget) {
+            ++framesOver;
+        }
+        if (rest > worst) {
+            worst = rest;
+            worstFrame = i + 1;
+            worstParts = parts;
+        }
     }
-    EXPECT_LE(worst, BattleFrameBudget);
+    RecordParts(FramesToMeasure, total);
+    EXPECT_LE(worst, BattleFrameBudget) << framesOver << " of " << FramesToMeasure
+                                        << " frames over the budget; the worst is frame " << worstFrame
+                                        << ", counted apart in it: " << worstParts;
 }
 
 TEST_F(BattleFrameAllocationTest, TheBotsPathRequestsStayInTheirBudget) {
     const int before = PathRequestsOf(battle);
-    paths = 0;
-    for (int i = 0; i < 6000 && PathRequestsOf(battle) - before < PathRequestsToMeasure; ++i) {
+    send = shots = paths = 0;
+    int frames = 0;
+    for (; frames < 6000 && PathRequestsOf(battle) - before < PathRequestsToMeasure; ++frames) {
         battle.Frame(send, shots, paths);
     }
     const int requests = PathRequestsOf(battle) - before;
+    RecordParts(frames, {send, shots, paths});
+    RecordProperty("pathRequests", requests);
     if (requests == 0) {
         GTEST_SKIP() << "the bots settled into a fight and asked for no path in this run";
     }
-    EXPECT_LE(paths, requests);
+    EXPECT_LE(paths, requests) << "in a run of " << frames << " frames";
 }
 
 } // namespace
